The end-to-end test of `vantrel envelope` checks that the JSON names the bearing lines in the right order, but hardly checks the numbers behind those names. A report with BPFI at the wrong frequency, or with a nonsensical band, would still pass. Please check the reported band, the orders and frequencies of FTF, BPFO, BPFI and the mesh line, and where the inner-race fault is found, against the synthetic machine. Please also cover a successful JSON report with `--shaft` and `--band` given by hand, since users without a speed channel depend on it.

The first test runs the command on a synthetic inner-race fault and walks through the JSON with a moving position: it asserts that `next` is not `npos`, sets `at = next`, and goes on. That walk proves that the texts are there and in order. It proves nothing about a number unless the number is part of the text searched for. The header comment is honest about this, because it promises "the JSON's keys in order" and says nothing of the values.

That matters because the numbers are what a user acts on. In the model BPFI has order 5.4152 and the shaft turns at 25 Hz, so the line belongs at 135.38 Hz. Suppose the command wrote BPFO's 89.62 Hz into the `hz` field of the BPFI entry. The key `"hz"` would still be found at the right place in the sequence, and the walk would go on without a complaint. Under the new check the difference is 45.76 Hz against a tolerance of 0.05 Hz, so the test fails and prints the line's name and the JSON.

The expected values should come from the same `bearing_model::Machine` that makes the vibration. Today that object is a local `m` inside `SetUp`, so it is gone by the time a test body runs. I make it a const fixture member, `machine_`, and let `m` be a reference to it, so that the code in `SetUp` that uses `m` stays as it is. The alternative is to repeat 5.4152 and 25 in the tests, but those copies could drift away from the data without anyone noticing.

To read the numbers I need two small helpers. `LineEntry` cuts out the text from one line's name to the next `"name": `, or to the end of the document for the last line. `Number` finds a quoted key followed by a colon and a space, and converts what comes after it with `strtod`. A real JSON parser would be more general, but the test already relies on this exact spacing when it searches for `"found_hz": null`, so a parser would bring in a dependency for little gain.

Cutting out the entry first is essential. Keys such as `order` and `hz` belong to every line, so a search over the whole document would return the first line's value whichever line I meant. Including the opening quote in the key also keeps `hz` from matching inside `found_hz` or `shaft_hz`.

Missing values need care too. `found_hz` can be `null`, and `strtod` converts nothing there. If `Number` passed on the 0 that `strtod` returns, a missing amplitude would look like a measured zero. It therefore returns NaN when the key is absent or when no characters are converted. NaN makes `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` fail, so a missing field is reported as a failure and needs no separate presence check.

For the band that the kurtogram picks, I assert only what must hold for any sensible choice: `lo` is at least 0, `lo` is below `hi`, and `hi` is at most half the sampling rate, which is 6000 Hz at 12000 samples per second. It is tempting to demand that the band contain the 2600 Hz resonance, but that would pin down a choice of the algorithm that I have not confirmed.

The tolerances allow for rounding in the report. The model gives its orders to four decimals, while the command presumably computes them from the bearing's dimensions, so 0.001 on the order leaves room for that difference. For the frequency I allow 0.05 Hz. FTF shows why this is enough: 0.3983 times 25 is 9.9575 Hz, and even a report rounded to 10.0 would be 0.0425 Hz away. The mesh line has order 31 and belongs at 775 Hz. I leave BSF out of the table, because a rolling element strikes at twice BSF, and which convention the report follows still has to be checked.

The frequency actually found needs a wider margin. The model spreads the intervals between impacts by 1.5 percent, so the peak has some width, and the spectrum has a finite step. I allow 1 Hz around 135.38 Hz. That takes in the neighbouring rows of the spectrum, yet it still rules out the shaft sidebands, which lie 25 Hz to either side. For the amplitude and the signal-to-noise ratio I only ask for positive values, since a line behind a verdict must at least stand above its surroundings and I have no grounds for an exact level.

The existing check for `"found_hz": null` stays exactly as it is. Its comment ties the null to FTF, although the search accepts one in any entry. Now that entries can be cut out, it could be narrowed to FTF alone, but I would want to confirm with the command's real output that FTF is the line concerned.

The second gap is the path where the user supplies the shaft speed and the band. I add a separate test for it, because it needs its own run and its own JSON file. It passes `--shaft 25` and `--band 2000,3500` together with the bearing. That band surrounds the 2600 Hz resonance that every impact rings, and it leaves out the 775 Hz mesh, so the inner-race verdict should hold there as well.

In that report the shaft speed has to be 25, and the band limits have to come back as 2000 and 3500. The entry must not claim that the kurtogram chose the band, and the printed text must carry "(given)". The BPFI peak has to lie within the same 1 Hz as in the first test. Because this run asks for no extra line, `LineEntry` for "mesh" must come back empty, which shows that the mesh entry in the first test really comes from `--line`.

Nothing in the command itself changes. The file gains standard headers for `strtod`, `numeric_limits` and the containers that the new code uses, and the header comment has to mention the numbers and the arguments given by hand. The new checks should be run once against the current command before I rely on them. If one fails, I would look at the report first and not simply widen the tolerance.

@@ -1,8 +1,15 @@
 // "vantrel envelope" end to end on a synthetic inner-race fault: the band
-// from the kurtogram, the JSON's keys in order, the shaft speed from a speed
-// channel in rpm, and the exit codes of bad input.
+// from the kurtogram or given by hand, the JSON's keys in order and its
+// numbers, the shaft speed from a speed channel in rpm or as an argument, and
+// the exit codes of bad input.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex/formats/formats.h"
 #include "run_vantrel.h"
@@ -11,12 +18,34 @@
 
 namespace {
 
+// One line's entry in the JSON: from its name to the next line's name, or to
+// the end for the last one; empty when there is no such line.
+std::string LineEntry(const std::string& json, const std::string& name) {
+    const size_t from = json.find("\"name\": \"" + name + "\"");
+    if (from == std::string::npos) return {};
+    const size_t next = json.find("\"name\": ", from + 1);
+    return json.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// The number behind the first such key; NaN, which fails the comparisons
+// below, when the key is missing or holds no number (null, say).
+double Number(const std::string& json, const std::string& key) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::string quoted = "\"" + key + "\": ";
+    const size_t at = json.find(quoted);
+    if (at == std::string::npos) return none;
+    const char* text = json.c_str() + at + quoted.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? none : value;
+}
+
 class EnvelopeCommand : public ::testing::Test {
   protected:
     void SetUp() override {
         // SetUp writes one .quor holding the faulty vibration at the model's rate and a speed
         // channel in rpm.
-        bearing_model::Machine m;
+        const bearing_model::Machine& m = machine_;
         korvex::DataSet d;
         korvex::SignalData vib;
         vib.name = "vib";
@@ -40,6 +69,8 @@
     testutil::TempDir dir_{"envelope"};
     const std::string data_ = dir_.Path("fault.quor");
     const std::string bearing_ = "balls=9,ball=7.94,pitch=39.04,angle=0";
+    // The machine behind the data; the reported numbers are checked against it.
+    const bearing_model::Machine machine_{};
 };
 
 TEST_F(EnvelopeCommand, CallsTheInnerRaceAndWritesJsonAndCsv) {
@@ -80,12 +111,49 @@
         ASSERT_NE(next, std::string::npos) << key << "\n" << j;
         at = next;
     }
+    // Whatever band the kurtogram picks lies between 0 Hz and Nyquist.
+    EXPECT_GE(Number(j, "lo"), 0.0) << j;
+    EXPECT_LT(Number(j, "lo"), Number(j, "hi")) << j;
+    EXPECT_LE(Number(j, "hi"), machine_.rate / 2) << j;
+    // These lines stand at their orders, and at order times shaft speed in Hz.
+    const std::vector<std::pair<std::string, double>> orders{
+        {"FTF", machine_.ftf}, {"BPFO", machine_.bpfo}, {"BPFI", machine_.bpfi}, {"mesh", 31.0}};
+    for (const auto& [name, order] : orders) {
+        const std::string line = LineEntry(j, name);
+        EXPECT_NEAR(Number(line, "order"), order, 0.001) << name << "\n" << j;
+        EXPECT_NEAR(Number(line, "hz"), order * machine_.shaft, 0.05) << name << "\n" << j;
+    }
+    // The fault is found where the model puts it, give or take the slip.
+    const std::string bpfi = LineEntry(j, "BPFI");
+    EXPECT_NEAR(Number(bpfi, "found_hz"), machine_.bpfi * machine_.shaft, 1.0) << j;
+    EXPECT_GT(Number(bpfi, "amplitude"), 0.0) << j;
+    EXPECT_GT(Number(bpfi, "snr_db"), 0.0) << j;
     EXPECT_NE(j.find("\"found_hz\": null"), std::string::npos);  // FTF stands out nowhere
     const std::string c = testutil::ReadBytes(csv);
     // The CSV starts with its header, and its first row is at 0 Hz.
     EXPECT_EQ(c.rfind("frequency_hz,amplitude_rms\n0,", 0), 0u);
     // The leading "\n" makes this match only a row that starts at 135.5 Hz.
     EXPECT_NE(c.find("\n135.5,"), std::string::npos);
+}
+
+TEST_F(EnvelopeCommand, ReportsTheShaftAndTheBandGivenByHand) {
+    const std::string json = dir_.Path("given.json");
+    // The band holds the resonance (2600 Hz) and leaves out the mesh (775 Hz).
+    const testutil::Outcome o = testutil::Vantrel(
+        {"envelope", "--data", data_, "--channel", "vib", "--shaft", "25", "--band", "2000,3500",
+         "--bearing", bearing_, "--json", json});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("(given)"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("Verdict: BPFI"), std::string::npos) << o.out;
+    const std::string j = testutil::ReadBytes(json);
+    EXPECT_DOUBLE_EQ(Number(j, "shaft_hz"), 25.0) << j;
+    EXPECT_DOUBLE_EQ(Number(j, "lo"), 2000.0) << j;
+    EXPECT_DOUBLE_EQ(Number(j, "hi"), 3500.0) << j;
+    EXPECT_EQ(j.find("\"chosen_by\": \"kurtogram\""), std::string::npos) << j;
+    EXPECT_NEAR(Number(LineEntry(j, "BPFI"), "found_hz"), machine_.bpfi * machine_.shaft, 1.0)
+        << j;
+    EXPECT_NE(j.find("\"verdict\": \"BPFI\""), std::string::npos) << j;
+    EXPECT_TRUE(LineEntry(j, "mesh").empty()) << j;  // no --line asked for it
 }
 
 TEST_F(EnvelopeCommand, BadInputEndsWithUsageOrInputCodes) {
